While a stack is converted to another card size, the progress box shows only a grey bar. On a large stack the bar moves so slowly that a user cannot tell how far the work has got or how long it will go on.

The box's caption should start with the percentage done. Once there is enough progress to judge by, a rough time left in minutes and seconds should follow, then the caption the dialog already has, for example "25% (0:40) - " and that caption. The percentage must agree with the bar. The bar and the reported step counts stay as they are.

The progress box has one way of telling the user anything, which is the grey rectangle that DrawProgressBar fills. StepProgressBox adds one to gProgressDone and, when a box is open, redraws that rectangle. The box takes two steps per card, one in each pass, so a stack of 30 cards has 60 steps. In a frame 202 pixels wide, one of those steps moves the bar by about three pixels, and with several hundred cards most steps move it by less than one. The user then sees a box that looks stuck, although the counters know exactly where the work stands.

The counts needed for a better display are already there: gProgressSteps is the total and gProgressDone is the number finished. What is missing is a place to show them as figures, and a start time from which the speed can be worked out.

I choose the dialog's caption as that place. The control with the id kProgressText looks like the obvious alternative, but the bar is drawn over the lower half of that control's rectangle. Changing its text would make the control repaint, and that repaint could wipe out the bar or arrive after it. The caption lies outside the client area, so SetWindowText on the dialog leaves the bar alone. I still set the caption before drawing the bar in StepProgressBox, so the bar is the last thing drawn at each step.

One thing has to be checked in the INF_PROGRESS template: that the dialog has a caption bar. It probably does, but if it has none, the window's text is set correctly and simply does not appear on the screen.

The figures go in front of the existing caption, because a narrow dialog cuts its caption at the right-hand end, and the changing part should survive that. They consist of digits and punctuation only, so the feature needs no new string resource and no translation. If the template's caption is empty, the separator is left out and the text is just the percentage, with the time when there is one.

The original caption must be read once per box and kept. If each step read the window's current text and put a percentage before it, the second step would produce two percentages. WM_INITDIALOG is the right moment, since the window then still carries the template's text. I clear the buffer before calling GetWindowText, so a failed read cannot bring back the caption of an earlier box.

The percentage and the bar should come from the same arithmetic. Today the bar's width is the inner width of the frame times the smaller of done and steps, divided by steps, with a 64-bit product. I move that expression into ProgressShare, which takes the whole as a parameter. DrawProgressBar passes the inner width and the caption passes 100. DrawProgressBar keeps its own check that done and steps are positive, so the bar has the same width as before for the same arguments. The division rounds down, so the caption does not reach 100% before the last step is counted.

The time left is the time spent so far, divided by the steps done and multiplied by the steps remaining. This assumes that the remaining steps cost about as much as the finished ones. The two passes convert in opposite directions and may well run at different speeds, so the figure is rough during the first pass and corrects itself during the second. I considered timing each pass separately, but the figure would then have to disappear at the start of the second pass until there was new data, which is more distracting than a slow correction.

A projection from one or two cards would be a wild guess, so no time is shown until at least three steps are done and at least two seconds have passed. The result is rounded up to a multiple of five seconds, which keeps it from jittering at every card. It is also limited to 99:55, which keeps the conversion from double to int in range. When the last step is done there is nothing left to estimate, and the caption shows the percentage without a time.

The clock needs care about where it starts. Starting it only when the dialog opens would charge the memory and bitmap work done before the passes to the first cards, and the first estimates would be too long. ConvertStack therefore restarts it once ChangeCardSize has succeeded, just before the first pass. WM_INITDIALOG starts it as well, so a box opened on its own also measures from a sensible moment. I use std::chrono::steady_clock, since a change to the system's time during a conversion must not distort the estimate.

Take 60 steps with 15 done after 12 seconds, in a frame 202 pixels wide. At present the bar fills 200 * 15 / 60 = 50 pixels and the caption is whatever the template says. With the new code the bar is still 50 pixels wide. The percentage is 25, and the estimate is 12 * 45 / 15 = 36 seconds, which rounds up to 40. The caption reads "25% (0:40) - " followed by the template's caption.

Now take a small stack of three cards, so 6 steps, with 2 done. The bar fills 200 * 2 / 6 = 66 pixels both before and after. The new caption begins with "33%" and gives no time, because fewer than three steps are done. With no cards at all, the number of steps is zero. ProgressShare then answers 0 without dividing, and the caption shows "0%".

Setting a window's text repaints its frame, so I remember the percentage and seconds last shown and skip the call when both are unchanged. On a stack with more than a hundred steps, several steps in a row can share the same figures. The remembered values must be reset for every new box, or a second box that starts at 0% could keep the bare template caption. ResetStackConversionState clears them too, together with the kept caption and the start time. When no box could be created, StepProgressBox still counts and does nothing else, as it does now.

A test can open the box over a stack of known size, take steps, and read the caption with GetWindowText. It should pin down that a new box starts with "0%", that the percentage follows the steps and ends at "100%", that the template's caption appears exactly once at the end, and that a second box starts again at "0%". Because the steps of such a test take far less than two seconds, no time appears and the expected text is fixed. The existing expectation that ProgressBoxSteps answers 6 is unaffected, since neither counter changes its meaning. I also include the standard algorithm header, because std::min is used here and should not depend on another header bringing it in.

@@ -4,12 +4,16 @@
  * gStackHeader, lets ChangeCardSize resize the window and screen bitmap, then runs ConvertAllCards
  * twice, from screen depth to conversion depth and back. The card size globals, the stack header
  * and the screen bitmap are shared state, so they change before the first pass. The progress box
- * keeps its counters in globals, which its dialog procedure reads whenever it must redraw.
+ * keeps its counters in globals, which its dialog procedure reads whenever it must redraw. Its
+ * caption gives the same progress as a percentage, with an estimate of the time left.
  */
 #include "document/stack_conversion.h"
 #include "document/document_state.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "display/clip_region.h"
@@ -47,11 +51,78 @@
 win::HWND gProgressBox = 0;
 int gProgressDone = 0, gProgressSteps = 0;
 
+using ProgressClock = std::chrono::steady_clock;
+
+// Bytes kept of the template's caption, the terminator included.
+constexpr int kProgressTitleSize = 128;
+// No time left is shown until both are reached: one or two cards alone would give a wild guess,
+// and a short conversion is over before the figure can be read.
+constexpr int kEstimateSteps = 3;
+constexpr double kEstimateSeconds = 2;
+// The estimate is rounded up to a multiple of this, so that it does not jitter at every card.
+constexpr int kEstimateGrain = 5;
+// The longest time shown, 99:55. The limit also keeps the conversion to int in range.
+constexpr int kLongestEstimate = 99 * 60 + 55;
+
+// The caption as the dialog template gives it. It is read once per box, because the window's own
+// text has the progress in front of it from then on.
+char gProgressTitle[kProgressTitleSize] = "";
+// The figures in the caption now, -1 for none. The text is set again only when one changes.
+int gShownPercent = -1, gShownSeconds = -1;
+// Where the time per step is measured from.
+ProgressClock::time_point gProgressStart;
+
+void StartProgressClock() { gProgressStart = ProgressClock::now(); }
+
+// The part of whole that done out of steps stands for, rounded down. The 64-bit product cannot
+// overflow, and the smaller of done and steps keeps the answer within whole.
+int ProgressShare(int whole, int steps, int done) {
+    if (done <= 0 || steps <= 0) return 0;
+    return int(int64_t(whole) * std::min(done, steps) / steps);
+}
+
+// Seconds left if the remaining steps take as long as those done, or -1 when there is too little
+// to judge by or nothing left. 15 of 60 steps in 12 seconds give 12 * 45 / 15 = 36, shown as 40.
+int EstimateSecondsLeft(int steps, int done, double elapsed) {
+    if (done < kEstimateSteps || done >= steps || elapsed < kEstimateSeconds) return -1;
+    const double left = elapsed * (steps - done) / done;
+    const double rounded = std::ceil(left / kEstimateGrain) * kEstimateGrain;
+    return int(std::min(rounded, double(kLongestEstimate)));
+}
+
+// Sets the caption to "25% (0:40) - " and the template's caption. The figures come first, since a
+// narrow box cuts its caption at the end, and being digits they need no string resource.
+void ShowProgressTitle(win::HWND dialog) {
+    const std::chrono::duration<double> elapsed = ProgressClock::now() - gProgressStart;
+    const int percent = ProgressShare(100, gProgressSteps, gProgressDone);
+    const int seconds = EstimateSecondsLeft(gProgressSteps, gProgressDone, elapsed.count());
+    if (percent == gShownPercent && seconds == gShownSeconds) return;
+    gShownPercent = percent;
+    gShownSeconds = seconds;
+    char left[32] = "";
+    if (seconds >= 0) std::snprintf(left, sizeof(left), " (%d:%02d)", seconds / 60, seconds % 60);
+    char title[kProgressTitleSize + 48];
+    std::snprintf(title, sizeof(title), "%d%%%s%s%s", percent, left, gProgressTitle[0] ? " - " : "",
+                  gProgressTitle);
+    win::SetWindowText(dialog, title);
+}
+
+// For a box just created, while its text is still the template's.
+void BeginProgressTitle(win::HWND dialog) {
+    // Emptied first, so a failed read cannot leave the caption of an earlier box.
+    gProgressTitle[0] = 0;
+    win::GetWindowText(dialog, gProgressTitle, kProgressTitleSize);
+    gShownPercent = gShownSeconds = -1;
+    StartProgressClock();
+    ShowProgressTitle(dialog);
+}
+
 win::INT_PTR ProgressProc(win::HWND dialog, win::UINT message, win::WPARAM, win::LPARAM) {
     switch (message) {
     case win::WM_INITDIALOG:
         gProgressDone = 0;
         CenterWindowOnScreen(dialog);
+        BeginProgressTitle(dialog);
         DrawProgressBar(dialog, gProgressSteps, 0);
         return win::TRUE;
     case win::WM_PAINT: {
@@ -212,6 +283,9 @@
             ShowPlayer(window, 1);
         } else {
             const int screen = GetScreenDepth(), conversion = GetConvertDepth();
+            // Started again here, so that the work since the box was opened does not count as time
+            // spent on the first cards.
+            StartProgressClock();
             // Both flags are set for the first pass alone. The second pass brings the cards back
             // to screen depth as ordinary work, so they must be cleared before it starts.
             gConvertingStack = gSaving = 1;
@@ -247,7 +321,10 @@
 void StepProgressBox() {
     // Counts even when the box could not be created, so the reported progress stays right.
     ++gProgressDone;
-    if (gProgressBox) DrawProgressBar(gProgressBox, gProgressSteps, gProgressDone);
+    if (!gProgressBox) return;
+    // The bar comes last, so nothing that the new caption repaints can cover it.
+    ShowProgressTitle(gProgressBox);
+    DrawProgressBar(gProgressBox, gProgressSteps, gProgressDone);
 }
 
 int ProgressBoxSteps(int* done) {
@@ -272,9 +349,9 @@
     win::FrameRect(dc, &frame, black);
     if (black) win::DeleteObject(black);
     if (done > 0 && steps > 0) {
-        // The 64-bit product cannot overflow, and the smaller of done and steps keeps the bar
-        // inside its frame. With a frame 202 wide, 15 of 60 steps fill 200 * 15 / 60 = 50 pixels.
-        int width = int(int64_t(frame.right - frame.left - 2) * std::min(done, steps) / steps);
+        // The caption's percentage is worked out by the same function, so the two agree. With a
+        // frame 202 wide, 15 of 60 steps fill 200 * 15 / 60 = 50 pixels.
+        int width = ProgressShare(frame.right - frame.left - 2, steps, done);
         win::RECT bar{frame.left + 1, frame.top + 1, frame.left + 1 + width, frame.bottom - 1};
         win::HBRUSH grey = win::CreateSolidBrush(win::RGB(0x80, 0x80, 0x80));
         win::FillRect(dc, &bar, grey);
@@ -286,4 +363,7 @@
 void ResetStackConversionState() {
     CloseProgressBox();
     gProgressDone = gProgressSteps = 0;
-}
+    gProgressTitle[0] = 0;
+    gShownPercent = gShownSeconds = -1;
+    gProgressStart = ProgressClock::time_point();
+}
